Several OpenCart import tests judge a run by counts or by the header it returns. A header without its rows, or two history lines for one order and none for the other, would pass them. The tests on failing orders, long texts, one order per run and orders put back should check which orders were imported, with how many rows, and, where a run imports them, which ones the shop moved. A case is also wanted where the failing order stands between two good ones: the earlier is kept, the later waits, and mending the cause brings in the rest once.

An import of web orders has two results that must agree. The company database gets a header with its rows, and the shop moves the order to the final state and gets a history line. I want the tests to compare these two sides order by order, because a difference between them is exactly the fault an import can leave behind.

Today the checks are partial in different ways. The test of a failing order ends by listing the web numbers of the headers and by counting the lines of `order_history`. On the shop's side, the test of long texts reads only the state of its order. The loop with `WEBSTRESSORDINI` compares only the value returned by `Import` with `HeaderOf`. The test of orders put back into the import state counts the records of `ORDC` after the second run.

The count of history lines shows the weakness best. Suppose the shop ended with two lines for order 1 and none for order 2. `SELECT COUNT(*) FROM order_history` gives "2", so the present check passes. Listing each line as order and state gives "1:2,1:2" where "1:2,2:2" is expected, and the check fails with both texts in its message.

The headers have the same kind of gap. If order 2 got a header but lost its only row, the list of web numbers would still be "1,2" and the present check would pass. With the number of rows beside each header, the company gives order 2 with 0 rows while the shop has one product for it, so the comparison fails.

The kill test already has the right query for the company's side: each header with the count of its rows, through a LEFT JOIN so that a header without rows still shows up with 0. I move that query into the fixture as `HeadersWithRowCounts` and let the kill test call it. The only difference is an ORDER BY on the web number, which lets the other tests compare the result with a fixed list. The kill test walks the rows into a set, so their order does not matter to it.

On top of it I put `ExpectImported`, which takes the orders that must be in the company. It expects exactly those headers, once each, with as many rows as the shop's `order_product` has for that order. It then expects exactly those orders in state 2, and exactly one history line with that state for each. Because whole lists are compared, an extra order fails the check as surely as a missing one.

I read the expected number of rows from the shop instead of passing it in. Each caller has just written those products, so a number in the call would only repeat them, and it would have to follow every change of a test's products. The `notify` column stays out of the history comparison: these small orders carry no e-mail address, and I do not want the helper to rest on how the import treats that.

The helper uses `EXPECT_EQ` throughout, so one failure still shows the state of the other side. A failure inside a shared function is reported at the function's own line, which says little when a test calls it more than once. For that reason it opens a `SCOPED_TRACE` with the numbers of the orders it was asked for.

The missing scenario is a failure in the middle of the queue. Three orders each have one good row, and order 2 has a second row whose article code breaks a CHECK constraint on `RIGHEORDC`. The first run must leave order 1 with its row, nothing of order 2 even though one of its rows is valid, and order 3 still waiting. In figures, the headers are one line, order 1 with 1 row, and `RIGHEORDC` and `CLIENTI` hold one record each.

After that first run I check the shop only for orders 2 and 3, which must still be in state 1 and without history. The kill test's comment says the shop commits its state moves in batches, so whether order 1 is already marked when a run ends on a failure is a detail of the write-back. I also leave the return value of this run unchecked, because I would have to confirm what the import gives back when it is only partly successful.

Once the article code is mended, the next run settles everything. It must return the headers of orders 2 and 3 as its first and last, and `ExpectImported` must find all three orders on both sides. Order 1 must have a single history line whether the first run or the second one wrote it. The log must still hold the one line about order 2, and there must be three customers, one per tax code.

In the loop with one order per run, I check the accumulated list after each run. After the first run only order 1 may be imported and moved, so order 2 is shown to be waiting. Today that is only implied by the value the second run returns. One more run at the end must return nothing, which shows that the queue is really empty.

For the orders put back into the import state, `ExpectImported` is not the right check after the second run. The shop may well write another history line when it moves an order again, and that test is not about it. There I compare the headers with their row counts, order 1 and order 2 with one row each, and add that the customers are still two. This covers the present count of two headers and also catches rows written a second time.

No present check is lost by this. The two closing checks of the failing-order test and the state check of the long-text test are contained in the stricter comparison that takes their place. The import itself does not change, so these tests only describe more exactly what it already has to do. The main thing to watch when running them is the new case, since it relies on each order having a transaction of its own; the kill test, which expects whole orders after a kill, relies on much the same.

@@ -51,6 +51,37 @@
         shop.RunScript(QString("INSERT INTO order_total (order_id, code, value) VALUES (%1, '%2', %3);").arg(order).arg(code).arg(value));
     }
     QString HeaderOf(int order) { return Value(QString("SELECT ID FROM ORDC WHERE RIFNUMWEB=%1").arg(order)); }
+
+    // Every order header of the company, by web number, with the number of
+    // its rows: 0 for a header left without any.
+    QList<QStringList> HeadersWithRowCounts()
+    {
+        return Rows("SELECT O.RIFNUMWEB, COUNT(R.NRIGA) FROM ORDC O LEFT JOIN RIGHEORDC R ON R.CODICEDOCUMENTO=O.ID"
+                    " GROUP BY O.ID, O.RIFNUMWEB ORDER BY O.RIFNUMWEB");
+    }
+
+    // The orders `imported` (by number, at least one), and no others, are
+    // on both sides: in the company one header each, with a row for every
+    // product of the shop's order; in the shop the final state and one
+    // history line each.
+    void ExpectImported(const QList<int>& imported)
+    {
+        QList<QStringList> headers;
+        QStringList numbers;
+        QStringList history;
+        for (int order : imported) {
+            const QString number = QString::number(order);
+            headers << QStringList {number, shop.Scalar("SELECT COUNT(*) FROM order_product WHERE order_id=" + number)};
+            numbers << number;
+            history << number + ":2";
+        }
+        SCOPED_TRACE("imported orders: " + numbers.join(",").toStdString());
+        EXPECT_EQ(HeadersWithRowCounts(), headers);
+        EXPECT_EQ(shop.Scalar("SELECT GROUP_CONCAT(order_id ORDER BY order_id) FROM `order` WHERE order_status_id=2"),
+            numbers.join(","));
+        EXPECT_EQ(shop.Scalar("SELECT GROUP_CONCAT(order_id, ':', order_status_id ORDER BY order_id) FROM order_history"),
+            history.join(","));
+    }
 };
 
 const char* const GuestColumns = "customer_id, firstname, lastname, email, telephone, fax, payment_code, comment,"
@@ -184,8 +215,39 @@
     shop.RunScript("UPDATE order_product SET model = 'MOKA-3';");
     EXPECT_FALSE(Import().isEmpty());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGERRORI"), "1");
-    EXPECT_EQ(Value("SELECT LIST(RIFNUMWEB) FROM (SELECT RIFNUMWEB FROM ORDC ORDER BY RIFNUMWEB)"), "1,2");
-    EXPECT_EQ(shop.Scalar("SELECT COUNT(*) FROM order_history"), "2");
+    ExpectImported({1, 2});
+}
+
+// An order that fails between two good ones: the one before it is kept, of
+// the failing one not even its good row stays, and the one after it waits.
+// Once the cause is mended, the next run imports the two left, and the first
+// is not imported again.
+TEST_F(OpenCartImportTest, AFailingOrderKeepsTheOneBeforeItAndHoldsTheOneAfterIt)
+{
+    for (int id : {1, 2, 3}) {
+        Order(id, 1, "customer_id, payment_person_id, payment_code", QString("0, 'CF%1', 'cod'").arg(id));
+        Product(id, 40, "Moka 3 tazze", "MOKA-3", 1, 30);
+    }
+    Product(2, 42, "Tazze", "ROTTO", 3, 18);
+    CompanyExec("ALTER TABLE RIGHEORDC ADD CONSTRAINT RIGHE_NON_ROTTE CHECK (CODICEARTICOLO <> 'ROTTO')");
+
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("Ordini web non importati: 1 (2).", MessageKind::Warning);
+    Import();
+    EXPECT_EQ(HeadersWithRowCounts(), QList<QStringList>({{"1", "1"}}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RIGHEORDC"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CLIENTI"), "1");
+    EXPECT_EQ(shop.Scalar("SELECT COUNT(*) FROM `order` WHERE order_id IN (2, 3) AND order_status_id <> 1"), "0");
+    EXPECT_EQ(shop.Scalar("SELECT COUNT(*) FROM order_history WHERE order_id IN (2, 3)"), "0");
+    const QString logged = Value("SELECT OPERAZIONE FROM LOGERRORI");
+    EXPECT_TRUE(logged.startsWith("Importazione ordini web (OpenCart), ordine web 2: non importato: ")) << logged.toStdString();
+
+    shop.RunScript("UPDATE order_product SET model = 'TAZZE-6' WHERE model = 'ROTTO';");
+    const QString result = Import();
+    EXPECT_EQ(result, HeaderOf(2) + ";" + HeaderOf(3));
+    ExpectImported({1, 2, 3});
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CLIENTI"), "3");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGERRORI"), "1");
 }
 
 // Shop texts longer than the company's columns are stored cut, and the cut
@@ -205,7 +267,7 @@
     for (const char* column : {"RAGSOC", "CODICEARTICOLO", "DESCRIZIONE"})
         EXPECT_TRUE(note.contains(column)) << note.toStdString();
     EXPECT_TRUE(note.contains("testo tagliato alla lunghezza del campo")) << note.toStdString();
-    EXPECT_EQ(shop.Scalar("SELECT order_status_id FROM `order`"), "2");
+    ExpectImported({1});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGERRORI"), "0");
 }
 
@@ -266,10 +328,15 @@
     Product(2, 41, "Moka", "MOKA-3", 1, 30);
     Setting("WEBSTRESSORDINI", "1");
     ScriptedDialogs dialogs;
+    QList<int> imported;
     for (int order : {1, 2}) {
         const QString result = Import();
         EXPECT_EQ(result, HeaderOf(order) + ";" + HeaderOf(order));
-    }
+        // The orders of the runs so far, and no other, have moved.
+        imported << order;
+        ExpectImported(imported);
+    }
+    EXPECT_EQ(Import(), "");
 }
 
 // Real host processes killed at several moments: the company database holds
@@ -290,8 +357,7 @@
     shop.RunScript(script);
     auto marked = [&]() { return shop.Scalar("SELECT COUNT(*) FROM `order` WHERE order_status_id=2").toInt(); };
     KilledImportsThenOneWhole(orders, marked, [&]() {
-        const auto headers = Rows("SELECT O.RIFNUMWEB, COUNT(R.NRIGA) FROM ORDC O LEFT JOIN RIGHEORDC R ON R.CODICEDOCUMENTO=O.ID"
-                                  " GROUP BY O.ID, O.RIFNUMWEB");
+        const auto headers = HeadersWithRowCounts();
         QSet<QString> numbers;
         for (const QStringList& row : headers) {
             EXPECT_EQ(row[1], "3") << "order " << row[0].toStdString() << " is incomplete";
@@ -327,7 +393,9 @@
                    " WHERE order_id=1;\n"
                    "UPDATE `order` SET order_status_id=1, date_modified=NOW() WHERE order_id=2;");
     EXPECT_EQ(Import(), "");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC"), "2");
+    // Neither a second header nor a second set of rows, nor a new customer.
+    EXPECT_EQ(HeadersWithRowCounts(), QList<QStringList>({{"1", "1"}, {"2", "1"}}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CLIENTI"), "2");
     EXPECT_EQ(shop.Scalar("SELECT GROUP_CONCAT(order_id, ':', order_status_id ORDER BY order_id) FROM `order`"), "1:2,2:2");
 }
 
